A capture start that throws after it has made its engine keeps that engine, and its handlers, until the next start or destruction. If its set-up gets past the format checks and the engine then refuses to run, the sample count of the last session is lost too. In addition, a tap callback that has passed its first check can be overtaken by a stop and a new start, and its old buffer then enters the new session. A failed start should release its engine at once and leave that count alone. Buffers overtaken this way, and engine events arriving after their session has ended, should be dropped.

The central problem is that `start()` changes the object's state before it knows whether there will be a session. It assigns the result of `makeEngine()` directly to `audioEngine_`, then sets `sessionSamples_` to zero, installs the tap and the event handler, and only then calls `audioEngine_->start()`. If that last call throws, the exception goes to the caller unchanged, which is right, but everything done before it stays in place.

The existing comments admit this. The one above the engine's start says that the next start puts a new engine in place of this one, and the destructor has an extra `audioEngine_.reset()` for an engine that a throwing start has left. Until one of these happens, an engine that serves no session stays alive, with an event handler that still leads to `handleEngineEvent`. A retry is also slightly wasteful: `makeEngine()` returns the new engine before the assignment destroys the old one, so for a moment two engines exist for the same input.

The lost count is a smaller fault, but a visible one. The class documents that `sessionSamples` keeps its value until the next start. Suppose that a session has ended with a count of 48000 and the next start fails because the engine cannot reach the sound server. Under the present lines `sessionSamples()` then returns 0, although no new session has begun. It should still return 48000, because the last session that really ran produced that many samples.

The second half of the problem is in `handleTapBuffer`. The callback checks `isCapturing_`, waits for the semaphore and checks `isCapturing_` again. The second check handles a stop that overtakes the callback, because the flag is then false. It does not handle a stop followed by a new start, because the flag is true again and the callback cannot tell that the session has changed.

With numbers, assume that session 1 is running and that a callback has passed the first check but does not hold the semaphore yet. A stop moves `sessionNumber_` to 2, and a new start moves it to 3 and sets `isCapturing_`. Today the callback then gets the semaphore, sees a true flag and goes on with a buffer from the old engine, whose sample time belongs to another clock. If the callback had noted 1 on entry, it would compare 1 with 3 and return.

This sequence is allowed by the engine's contract. After `removeTap()` or `stop()` has returned, no new handler call begins, but one already begun may still be finishing, and only some engines wait for it. There is also a lifetime concern: `nativeFormat` is a reference to the copy inside the tap handler, which probably goes away with the old engine. Returning before anything reads it removes that concern as well.

All of these cases have the same cause, which is that the engine and its callbacks are not tied to one session. `sessionNumber_` already exists and is already passed to `watchDeliveries`, so I use it for the callbacks too. A second flag or a counter of running callbacks would add state that says the same thing less precisely.

For the failure path I want a small scope object, `SessionOpening`, created just before `makeEngine()`. It takes a new session number and keeps a reference to `audioEngine_`. Unless `opened()` is called, its destructor moves the number on and then resets the engine. The order matters, because the engine's threads may still make a call while the engine is being destroyed, and that call should already count as late. A try/catch around the engine's start would cover that one call only, whereas the scope object covers every throw after it is created, including those of the format checks.

The object is declared after the lock guard, so it is destroyed before the mutex is released. Another control call therefore cannot see a half-released start. It calls neither `removeTap()` nor `stop()` on the failed engine: today such an engine is simply destroyed, only later, and I do not want to start making calls on an engine that has just refused to run.

For the callbacks, a helper named `onlyDuring` wraps a handler and runs it only while its session number is the current one. Both the tap and the event handler go through it. It stores a pointer to the atomic, because the wrapper lives longer than the helper call that makes it. For events this is the whole fix: a late `ended` event from a previous engine no longer reaches `onEngineEvent`, where it could be taken for the loss of the new recording. Such an event is no longer logged either, which seems right, since it describes a recording that nobody is making any more.

For the tap, the wrapper is not enough, because the overtaking can happen after it, while the callback is on its way to the semaphore. `handleTapBuffer` therefore reads the number on entry, before its first check of the flag, and compares it again once it holds the semaphore. The flag check stays beside the comparison, because a stop clears the flag before it changes the number. With a valid number and a true flag under the semaphore, the callback can proceed, since a stop has to wait for that semaphore before it releases anything.

The resets of `sessionSamples_` and `lastTapEndSampleTime_` move to after the engine has started and before `isCapturing_` becomes true. This is safe because buffers tapped before that store are dropped, so no callback reads or writes either value in between. `lastDeliveryAt_` stays where it is, before the engine runs. It measures a stall from this start, and an extra write of it by a failed start does no harm, because the next start that gets this far writes it again.

The order of the checks, their exceptions and their texts do not change, and an error from the engine still reaches the caller as it was thrown. A failed start now uses up two session numbers, for example 3 when it opens and 4 when it gives up. Nothing in these lines needs the numbers to be consecutive, because they are only compared for equality. The destructor's extra reset goes, since a throwing start has already released its engine, and the introduction at the top of the file has to say what the number now covers.

Three tests should pin this down. One runs a session, stops it, makes the next engine's start throw, and expects the engine to be destroyed by the time `start()` has thrown and the count to be unchanged. One parks a callback with `setTapCheckedHookForTesting`, stops and starts again, releases the callback, and expects no delivery and a count of 0. The last one keeps the event handler of a stopped session, calls it during the next session, and expects `onEngineEvent` to stay silent, while an event from the current engine still arrives.

@@ -4,8 +4,9 @@
  * after any silence its clock jump needs, counted and handed on. Control calls share one mutex,
  * while the tap thread works from atomics and a semaphore, so a stop clears the capturing flag
  * first, waits for the running callback and only then releases the engine and the converter. A
- * session number, changed by each start and stop, makes stall checks left from an earlier session
- * end by themselves.
+ * session number, changed by each start and stop and once more by a start that fails, ties the
+ * engine's callbacks and the stall checks to their session: those left from an earlier one end by
+ * themselves. A start that fails releases its engine and leaves the last session's sample count.
  */
 #include "audio/AudioCaptureEngine.h"
 
@@ -33,6 +34,43 @@
     // are: 44100.5 and 1e+20 are unchanged, while 48000 becomes "48000.0".
     if (text.find_first_of(".eni") == std::string::npos) text += ".0";
     return text;
+}
+
+// A session that start is about to open: it takes a new session number and watches over the engine
+// that start makes. Unless opened() is called, the destructor gives both up, so a start that
+// throws, at whatever point, leaves no engine behind.
+class SessionOpening {
+public:
+    SessionOpening(std::atomic<std::uint64_t>& sessionNumber, std::unique_ptr<AudioEngine>& engine)
+        : sessionNumber_(sessionNumber), engine_(engine), session_(++sessionNumber) {}
+    ~SessionOpening() {
+        if (opened_) return;
+        // The number first: the engine's threads may still make a call while it is destroyed, and
+        // that call must already count as late.
+        ++sessionNumber_;
+        engine_.reset();
+    }
+    SessionOpening(const SessionOpening&) = delete;
+    SessionOpening& operator=(const SessionOpening&) = delete;
+
+    std::uint64_t session() const { return session_; }
+    // The session runs: its number and its engine stay.
+    void opened() { opened_ = true; }
+
+private:
+    std::atomic<std::uint64_t>& sessionNumber_;
+    std::unique_ptr<AudioEngine>& engine_;
+    const std::uint64_t session_;
+    bool opened_ = false;
+};
+
+// Wraps a handler given to an engine so that it runs only while `session` is the current session.
+// The wrapper outlives this call, so it keeps a pointer to the number itself.
+template <typename Handler>
+auto onlyDuring(const std::atomic<std::uint64_t>& currentSession, std::uint64_t session, Handler handler) {
+    return [current = &currentSession, session, handler = std::move(handler)](const auto&... arguments) {
+        if (session == current->load()) handler(arguments...);
+    };
 }
 
 // Releases the tap semaphore however the callback body ends.
@@ -77,9 +115,7 @@
     stopQueue_.sync([] {});  // the stops asked so far have run
     std::lock_guard guard(controlMutex_);
     stopLocked();
-    // stopLocked does nothing when no session runs, but a start that threw may have left its
-    // engine here.
-    audioEngine_.reset();
+    // No engine is left now: a start that threw has already released its own.
 }
 
 void AudioCaptureEngine::requestPermission(std::function<void(bool granted)> completion) {
@@ -105,6 +141,9 @@
         }
     }
 
+    // From here on, every throw releases the engine again. Declared after the lock guard, so this
+    // happens while the mutex is still held.
+    SessionOpening opening(sessionNumber_, audioEngine_);
     audioEngine_ = engineFactory_.makeEngine();
     if (!audioEngine_) throw AudioCaptureError::engineInitializationFailed();
 
@@ -133,24 +172,31 @@
     log_.line("📊 Native audio format: " + rateText(nativeFormat->sampleRate) + " Hz, " +
               std::to_string(nativeFormat->channelCount) + " channels");
 
-    sessionSamples_.store(0);
-    lastTapEndSampleTime_.reset();
-
+    // Both handlers are tied to this session: a call that comes once it has ended does nothing,
+    // even when the next session is already running.
+    const std::uint64_t session = opening.session();
     // The tap callback outlives this call, so it captures its own copy of the format.
     const AudioFormat format = *nativeFormat;
-    audioEngine_->installTap(bufferSize, format, [this, format](const AudioPCMBuffer& buffer, AudioTimeStamp when) {
-        handleTapBuffer(buffer, when, format);
-    });
-    audioEngine_->setEventHandler([this](const AudioEngineEvent& event) { handleEngineEvent(event); });
+    audioEngine_->installTap(
+        bufferSize, format,
+        onlyDuring(sessionNumber_, session, [this, format](const AudioPCMBuffer& buffer, AudioTimeStamp when) {
+            handleTapBuffer(buffer, when, format);
+        }));
+    audioEngine_->setEventHandler(onlyDuring(
+        sessionNumber_, session, [this](const AudioEngineEvent& event) { handleEngineEvent(event); }));
     // Set before the engine runs, so a stall is measured from this start and not from the last
     // buffer of an earlier session.
     lastDeliveryAt_.store(clockSeconds());
-    const std::uint64_t session = ++sessionNumber_;
-    // If this throws, isCapturing_ is still false: a stop has nothing to do, and the next start
-    // puts a new engine in place of this one.
+    // If this throws, isCapturing_ is still false, so a stop has nothing to do, and `opening`
+    // releases the engine.
     audioEngine_->start();  // its error goes to the caller unchanged
-
-    // Buffers tapped before this store are dropped by the check in handleTapBuffer.
+    opening.opened();
+
+    // Only now does the last session's count give way, so a start that failed has not wiped it.
+    // No callback touches these two before the flag is set: buffers tapped until then are dropped
+    // by the check in handleTapBuffer.
+    sessionSamples_.store(0);
+    lastTapEndSampleTime_.reset();
     isCapturing_.store(true);
     if (stalledRecordingLimit_ && audioEngine_->deliversContinuously()) watchDeliveries(session);
     latencytrace::begin();
@@ -277,6 +323,9 @@
 
 void AudioCaptureEngine::handleTapBuffer(const AudioPCMBuffer& buffer, AudioTimeStamp when,
                                          const AudioFormat& nativeFormat) {
+    // Read before the first check: if a stop and a new start overtake this call on its way to the
+    // semaphore, the number has moved on by the time it is compared below.
+    const std::uint64_t session = sessionNumber_.load();
     // Stamped before the checks: an empty buffer, or one dropped during a pause, still shows that
     // the input delivers.
     lastDeliveryAt_.store(clockSeconds());
@@ -286,8 +335,10 @@
     SemaphoreHold hold(callbackCompletionSemaphore_, isProcessingCallback_);
     // A callback that passed the check above just before stop cleared the
     // flag gets here only once stop has moved on to releasing the engine and
-    // the converter: it must not touch either.
-    if (!isCapturing_.load()) return;
+    // the converter: it must not touch either. When a new session has started
+    // meanwhile, the flag is set again and only the number tells that this
+    // buffer, its sample time and nativeFormat belong to the earlier one.
+    if (!isCapturing_.load() || session != sessionNumber_.load()) return;
 
     // Conversion comes before the gap check. A buffer that yields nothing leaves
     // lastTapEndSampleTime_ alone, so once a session has delivered sound, the next good buffer
